When ROM patching is switched on but no patch is chosen, PLAY is disabled and its tooltip tells the player to select a valid ROM, although the ROM may be fine. Once BIOS, media and setup job are no obstacle, the tooltip should name the missing patch and where to fix it. Clicking the disabled button should then open the Mods page, even where first-run setup is offered.

PLAY is allowed by `launcher_model_can_launch`, and one of its conditions is that a patch is chosen when patching is on. The tooltip has no branch for that condition. With a usable BIOS, a selected ROM, no `rom.problem`, an accepted disc and no running job, the chain in `footer_play_tooltip` reaches its last `else` and prints "Select a valid %s first". That sends the player off to replace a ROM that may be perfectly good. The click does not help either: `footer_play_disabled_click` only opens the setup wizard when `setup_enabled` is set, and otherwise does nothing.

I want the tooltip and the click to agree on when the patch is the thing to fix, so both should ask one predicate, `waits_for_rom_patch`. It first requires `rom_patch_offered`, `rom_patch_enabled` and an empty `rom_patch_path`. It then requires that the BIOS, the media and the job give no reason of their own. For the tooltip those later checks repeat what the chain has already ruled out, but the click has no such chain. Testing only the empty path there would send a player with no ROM to the Mods page while the tooltip is asking for a ROM. In the tooltip the new branch belongs after the job check, so the more specific messages that exist today keep their precedence.

Take a game whose media label is "ROM", with a good ROM selected, `rom_patch_offered` and `rom_patch_enabled` both 1 and `rom_patch_path` empty. Today the tooltip reads "Select a valid ROM first", and a click with `setup_enabled` at 0 has no effect. Afterwards it reads "Choose a ROM patch on the Mods page, or turn the patch off there", and the click switches to `kLauncherViewMods`. If a job is running in the same state, the text is still "Wait for the current setup job to finish", and the click still follows `setup_enabled`.

With `setup_enabled` set, the click now goes to the Mods page instead of the wizard in this one state. I think that is right, because by then the predicate has found the BIOS and the media in order, and the wizard is probably not where a patch gets chosen. One overlap remains: a cartridge can fail its expected checksum while the patch is also missing. The player is then told about the patch first, which is a true reason, and the general ROM text comes back once a patch is chosen or patching is off. I accept that rather than guess at how the model records checksum results.

A test should pin the new text and the view change for the missing patch, with `setup_enabled` both 0 and 1. It should also check that a chosen patch path, a running job or an unselected ROM leaves the old text and the old click behaviour in place. The comment above `footer_play_tooltip` lists the order of the reasons, so it has to mention the patch as well.

@@ -37,6 +37,17 @@
 bool disc_not_accepted(const LauncherModel* m) {
   const bool verifies = m->profile && m->profile->disc_based && m->info.desc.disc_info;
   return verifies && (m->disc.info.verdict == 0 || m->disc.info.verdict == 3);
+}
+
+// Patching is on without a patch chosen, and the BIOS, the media and the running job give no
+// reason of their own. The tooltip and the click on the disabled PLAY both ask this, so that the
+// click leads to what the tooltip names.
+bool waits_for_rom_patch(const LauncherModel* m) {
+  const bool patch_missing =
+      m->info.desc.rom_patch_offered && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0];
+  if (!patch_missing) return false;
+  if (launcher_model_bios_applies(m) && !m->bios.usable) return false;
+  return media_selected(m) && !m->rom.problem[0] && !disc_not_accepted(m) && !m->job.running;
 }
 
 // Guards the Backspace shortcut: while text is edited or a popup is open at any level, the key
@@ -82,8 +93,9 @@
   return launcher_model_can_launch(m) || launcher_model_bios_blocks_play(m);
 }
 
-// The first matching reason wins: a missing BIOS that has a name, then the media or the running
-// job when the BIOS is no obstacle, else the general BIOS text. The result is cut to fit size.
+// The first matching reason wins: a missing BIOS that has a name, then the media, the running job
+// or a missing ROM patch when the BIOS is no obstacle, else the general BIOS text. The result is
+// cut to fit size.
 void footer_play_tooltip(const LauncherModel* m, char* out, size_t size) {
   const RecompLauncherCGameDesc& d = m->info.desc;
   const char* media = media_label(m);
@@ -98,6 +110,8 @@
       snprintf(out, size, "Select a verified %s first", media);
     else if (m->job.running)
       snprintf(out, size, "Wait for the current setup job to finish");
+    else if (waits_for_rom_patch(m))
+      snprintf(out, size, "Choose a ROM patch on the Mods page, or turn the patch off there");
     else
       snprintf(out, size, "Select a valid %s first", media);
   } else {
@@ -144,6 +158,11 @@
 }
 
 void footer_play_disabled_click(LauncherModel* m) {
+  // Comes before the setup, which has nothing left to settle when only the patch is asked for.
+  if (waits_for_rom_patch(m)) {
+    launcher_model_set_view(m, kLauncherViewMods);
+    return;
+  }
   if (m->info.desc.setup_enabled) m->setup.wizard_open = true;
 }
 
